The migration of a first-format save keeps at most six opponents, but the tests try that limit with only one list length, eight. They also look at only the number of opponents kept and the name of the last one. A migration that mishandles a shorter list, cuts at the wrong length or mixes up the order of the earlier opponents could pass. Please cover old saves with fewer than six, exactly six and seven opponents, and check the name and position of each opponent kept. Players would otherwise lose rivals unnoticed.

PutFirstFormatSave plants the opponents in a loop with the fixed bound 8, so a test that starts from this full save always gets raider 0 to raider 7. The main migration test then asserts that GenericOpponent::Opponents() has six entries and that the entry at index 5 is raider 5. That shows that a limit exists, but only from one list length, two above it.

Several wrong migrations would satisfy those two checks. If the cut to six happened only for lists longer than seven, eight opponents would still come out as six, while seven would stay seven. If the migration always took six entries without looking at the list's length, eight would work and three would go wrong. If raider 1 and raider 2 changed places, the size would still be 6 and index 5 would still hold raider 5.

The order matters because the front of the old list counts as the newest, as the comment in the main test says. A check of one index says little about the five entries before it. I therefore want one check that takes the expected number and compares every kept name with its position. It can live in the fixture as ExpectNewestOpponents, and the main test can use it too, so its own opponent check becomes stricter: the size is still compared with 6, raider 5 is still expected at index 5, and indexes 0 to 4 are now compared as well.

For the list length, I give PutFirstFormatSave a parameter, opponentCount, with a default of 8. Calls without an argument plant the same save as before, so the tests that rely on the full save need no change. The alternative is to call the helper and then overwrite the Opponents record from each new test, but that would repeat the loop that builds the CharacterData objects. Planting nothing but an Opponents record would be shorter still, but it would rest on that record alone being enough to count as an old save, which I would have to check first. The full save avoids the question.

The three new lengths are 3, 6 and 7. Three is clearly below the limit, six is exactly on it, and seven is the smallest list that has to lose an entry. With opponentCount at 3, the loop plants raider 0, raider 1 and raider 2, and ExpectNewestOpponents(3) wants exactly those at indexes 0, 1 and 2. With 7, raider 0 to raider 6 are planted and the check wants six entries ending in raider 5, so raider 6 has to be the one dropped. Under the present fixed bound neither list can be planted through the helper at all.

The short list also gets a check that HasSyncV1Save() is false after the load. A list below the limit is an ordinary old save, so its records should go just as they do for a long list. I leave this check out of the other two tests, because their subject is where the cut falls. I also leave out an empty Opponents record: how an empty list is written and read back is a separate question from the limit.

One detail of GoogleTest needs attention. A failed ASSERT_EQ inside a helper returns from that helper only, so the calling test goes on. That is acceptable here, because the assertion on the size protects the indexing that follows it inside the same function. In the main test, a wrong number of opponents then no longer hides the results for achievements and unlocks, and the test still fails.

The comment about eight opponents belongs with the default value once the loop bound is a parameter, so it moves there, and the loop gets a short comment on why the names are numbered. The expected numbers 3 and 6 stay as literals in the tests, so a change of the limit in the migration shows up as a failure. The new cases describe behaviour that the migration probably has already, and no code outside the tests has to change.

@@ -41,7 +41,19 @@
     Put(key, platform::json::Dump(platform::Json(record)));
   }
 
-  void PutFirstFormatSave() {
+  // Checks that exactly the first `count` planted opponents were loaded, in their planted order.
+  // The size is asserted first, so that the loop never reads past the end of a shorter list.
+  static void ExpectNewestOpponents(std::size_t count) {
+    const auto& opponents = GenericOpponent::Opponents();
+    ASSERT_EQ(opponents.size(), count) << "the newest opponents only";
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(opponents[n].data->name, "raider " + std::to_string(n)) << "at index " << n;
+    }
+  }
+
+  // The default of eight opponents is two more than the migration keeps, so the limit of six
+  // shows. The tests of the limit itself ask for other numbers.
+  void PutFirstFormatSave(int opponentCount = 8) {
     TotalStats stats;
     stats.totalGlory = 42000;
     stats.deaths = 2;
@@ -59,8 +71,8 @@
     player.epicPoints = 901;
     PutRecord("PlayerData", player);
     OpponentContainerList opponents;
-    // Eight opponents are two more than the migration keeps, so the limit of six shows.
-    for (int n = 0; n < 8; ++n) {
+    // The numbered names show afterwards which opponents stayed and in what order.
+    for (int n = 0; n < opponentCount; ++n) {
       auto data = std::make_shared<CharacterData>();
       data->name = "raider " + std::to_string(n);
       opponents.opponents.emplace_back(100 + n, "_raider", data);
@@ -115,8 +127,7 @@
   EXPECT_EQ(m.player->totalStats->totalGlory, 42000);
   // Raider 0 to raider 5 stay and raiders 6 and 7 are dropped, so the front of the old list counts
   // as the newest.
-  ASSERT_EQ(GenericOpponent::Opponents().size(), 6u) << "the six newest opponents only";
-  EXPECT_EQ(GenericOpponent::Opponents()[5].data->name, "raider 5");
+  ExpectNewestOpponents(6);
   EXPECT_TRUE(social_->IsAchievementCompleted(SocialManager::Achievement::Hunter));
   EXPECT_TRUE(UnlockManager::Instance().IsUnlockedId("hunter"));
   const auto& unlocked = EquipmentPersistentData::GetUnlocks();
@@ -148,6 +159,27 @@
   }
   auto next = Restart();
   EXPECT_EQ(next.controller->characterData->name, "Gudrun");
+}
+
+TEST_F(MigrationCloudTest, FewerOpponentsThanTheLimitAllStay) {
+  PutFirstFormatSave(3);
+  StartRunWithServices();
+  ExpectNewestOpponents(3);
+  // A short list is an ordinary old save, so its records go like those of a long one.
+  EXPECT_FALSE(SaveManager::HasSyncV1Save());
+}
+
+TEST_F(MigrationCloudTest, ExactlySixOpponentsAllStay) {
+  PutFirstFormatSave(6);
+  StartRunWithServices();
+  ExpectNewestOpponents(6);
+}
+
+TEST_F(MigrationCloudTest, TheSeventhOpponentIsTheFirstToBeDropped) {
+  // Seven is the shortest list that has to lose an entry, and the entry lost is the last one.
+  PutFirstFormatSave(7);
+  StartRunWithServices();
+  ExpectNewestOpponents(6);
 }
 
 // Migration is all or nothing. One unreadable record keeps the others from being deleted, even
